When `expand_item` expands an annotated function, it hands the full path its own copies of the parsed arguments and of the item before anyone knows whether the item parses. A function that then needs the fallback has its item copied a second time, and the argument copy is thrown away. That copying is deep and happens on every expansion with valid arguments. Please make `expand_item` copy the item once and the parsed arguments not at all, whichever path is taken. Outputs, errors, report contents and the signatures of the existing entry points must stay as they are.

The waste starts at the call in `expand_item`. It passes `held_args` and `item` to `instrument_full` as lvalues, and `instrument_full` takes both by value, so both are copied at the call. The comment above the call says so openly: the full path consumes copies, and the originals stay for the fallback. When the full path returns an error, `TokenStream held_item = item;` copies the item again for `instrument_fallback`.

The cause is that `instrument_full` does two jobs with different needs. First it parses the item, which only has to read the tokens and does not touch the arguments. Then it generates the output, which consumes the arguments and, for an ordinary function, the item as well. Because both jobs sit behind one by-value signature, the caller has to pay for the second before it knows the result of the first.

These copies are not trivial. `InstrumentArgs` owns its expressions as `OwnedNode` values, and each of those copies a token stream and a tree, so a `parent` expression or a long `fields` list is duplicated in full. The item is a flat vector of tokens that includes the function body, so its copy grows with the length of the function. This work runs once for each annotated function, and a crate may have many of them.

I therefore split the full path where its needs change. `parse_full` takes a `const TokenStream&` and returns either the tree with the function and signature ids or the parse error. `generate_full` takes that result together with the arguments and the item, and produces the tokens. `expand_item` makes a single `held_item`, parses it, and then moves it and `held_args` into whichever path runs. At most one of those paths runs, so moving is safe.

The delicate point is the link between the tree and its tokens. A `SyntaxTree` does not own tokens; it keeps a pointer to the stream it was built on. After `parse_full(held_item)`, the tree in the result points at `held_item` itself. If `generate_full` took the item by value, the call would move the tokens into the parameter and leave the tree reading an emptied stream. `function_name` and `AsyncInfo::from_fn` both read that tree before anything else happens.

For that reason `item` is a `TokenStream&&` in `generate_full`. Binding the reference moves nothing, so the tree stays valid through the name, the `const` check and the async-trait detection. The tokens leave `item` only at the call to `MaybeItemFn::from_fn`, which takes over the stream and the tree together, exactly as the present code hands them over. I put this rule in a comment at the declaration and again just before `from_fn`, because a later move placed too early would still compile.

I considered letting `generate_full` take a const reference and copy the item only for an ordinary function. That would save the copy for async-trait shapes and for a rejected `const fn`. However, a direct caller of `instrument_full`, which already owns its item, would then pay for a copy it does not pay for today. One copy in `expand_item` and none inside the helpers is easier to reason about.

Another option would be to have `instrument_full` hand the arguments and the item back along with the error. That changes its declared return type, and the function is a public entry point, so I rule it out. `instrument_full` keeps its signature and becomes a short composition of the two halves: it returns the error from `parse_full`, or moves everything into `generate_full`. Whoever calls it directly gets the same variant as before.

Take an item `fn f() { let = ; }` with the argument `parent = ctx`. Stored flat, the item has 7 tokens: `fn`, `f`, the parentheses, the braces, `let`, `=` and `;`. The full parser should reject the missing pattern. Under the present lines the arguments are copied once and the item twice, so 14 tokens are copied. Under the new lines the arguments are moved and 7 tokens are copied. In both cases the fallback runs and `full_path_error` holds the full parser's error.

Now take `const fn g() { 1 }`, which has 6 tokens. The full parse succeeds, the signature carries `kConst`, and the result is the `compile_error!` rejection, with `function_name` set to `g` and the path set to `ConstFnRejected`. Today that costs one copy of the arguments and one of the item. With the split the item is still copied once and the arguments are not copied. The fallback still gets no second try, because `expand_item` returns as soon as a `FullFn` comes back.

The report keeps its timing. A failed full parse leaves `path` alone today, and `parse_full` has no report at all, so that remains true by construction. `generate_full` records the name before it checks for `const`, as the present code does. `expand_item` still stores the parse error before it calls the fallback. The comment about the other alternative having returned above still holds, since the variant now contains either a `FullFn` or a `ParseError`.

The helpers live in an unnamed namespace, because the header has no reason to learn about `FullFn`. They are declared near the top, since `expand_item` comes before the code they are made from, and they are defined where `instrument_full` stands now. The numbered steps therefore keep their order: step 1 is the parse, and steps 2 to 5 are the generation. The opening comment should also say who takes over what, because that is now the reason for this structure.

Tests should pin down that nothing observable moves. For each route after the arguments parse, namely ordinary, async-trait, rejected `const fn`, fallback and item error, the output and the report should match what they are today. The async-trait case deserves the most attention, since it reads the tree longest before the output is built and would be the first to break if `item` were emptied too early. A case with `parent` and `fields` on a fallback item would also show that the arguments reach the fallback intact after a failed full parse.

@@ -4,7 +4,9 @@
  * body, and a parse error from it leads to the fallback, which keeps the body as tokens. Both end
  * in gen_function, except that the full path hands async-trait shapes to gen_async and answers a
  * `const fn` with a rejection. An optional report, filled along the way, records the route taken,
- * and the arena is passed down to whatever creates token text.
+ * and the arena is passed down to whatever creates token text. The full path parses the item
+ * before it takes anything over, so expand_item copies the item once and moves the arguments into
+ * the path that produces the output.
  */
 #include "lib/instrument.hpp"
 
@@ -25,6 +27,29 @@
 using syntax::NodeId;
 using syntax::NodeKind;
 using syntax::TokenStream;
+
+namespace {
+
+// What the full parser found: the function's node and its signature's, both in `tree`. The tree
+// reads its tokens from the stream that was parsed, so that stream has to stay in place, unmoved,
+// for as long as the tree is read.
+struct FullFn {
+  syntax::SyntaxTree tree;
+  NodeId fn;
+  NodeId sig;
+};
+
+// The first half of the full path. It only reads `item`, so after an error the caller still has
+// everything the fallback needs.
+std::variant<FullFn, syntax::ParseError> parse_full(const TokenStream& item);
+
+// The second half: the output for a parsed function. `item` is the stream that `parsed.tree`
+// reads. It is taken by reference because a by-value parameter would empty that stream before the
+// tree is used.
+TokenStream generate_full(FullFn parsed, attr::InstrumentArgs args, TokenStream&& item,
+                          syntax::TextArena& arena, ExpandReport* report);
+
+}  // namespace
 
 const char* expand_path_name(ExpandPath path) {
   switch (path) {
@@ -53,28 +78,31 @@
     return out;
   }
   attr::InstrumentArgs& held_args = std::get<attr::InstrumentArgs>(parsed);
-  // The full path consumes copies; the originals stay for the fallback.
-  auto full = instrument_full(held_args, item, arena, report);
-  // A TokenStream here may also be the `const fn` rejection. It counts as a result, so the
+  // The full parser only reads, so one copy of the item serves both paths: the one that produces
+  // the output takes it over, together with the arguments.
+  TokenStream held_item = item;
+  auto full = parse_full(held_item);
+  // Once the parse has succeeded there is no way back: a `const fn` is rejected in here, and the
   // fallback does not get a second try at such a function.
-  if (auto* tokens = std::get_if<TokenStream>(&full)) return std::move(*tokens);
+  if (auto* fn = std::get_if<FullFn>(&full)) {
+    return generate_full(std::move(*fn), std::move(held_args), std::move(held_item), arena, report);
+  }
   if (report != nullptr) {
     // The other alternative has returned above, so the variant must hold the error and std::get
     // cannot throw.
     report->full_path_error = std::move(std::get<syntax::ParseError>(full));
   }
-  TokenStream held_item = item;
+  // The failed parse took nothing, so the fallback gets the arguments and the item whole.
   return instrument_fallback(std::move(held_args), std::move(held_item), arena, report);
 }
 
-std::variant<TokenStream, syntax::ParseError> instrument_full(attr::InstrumentArgs args,
-                                                              TokenStream item,
-                                                              syntax::TextArena& arena,
-                                                              ExpandReport* report) {
+namespace {
+
+std::variant<FullFn, syntax::ParseError> parse_full(const TokenStream& item) {
   // 1. The whole item as a complete function, nothing after it.
   syntax::SyntaxTree tree(item);
   syntax::Parser p(item, tree, syntax::kCallSite);
-  // Returning the error leaves `report->path` untouched; instrument_fallback sets it later.
+  // No report is filled for a failed parse; its path is left for instrument_fallback to set.
   if (!syntax::grammar::parse_fn_item(p) || !p.expect_end()) return p.take_error();
   // Nodes are stored children first, so the node closed last is the root of what was parsed.
   const NodeId fn = tree.last();
@@ -84,6 +112,12 @@
       tree.child(fn, NodeKind::BlockExpr) == syntax::kNoNode) {
     return syntax::ParseError::at(syntax::kCallSite, "expected a function with a body");
   }
+  return FullFn{std::move(tree), fn, sig};
+}
+
+TokenStream generate_full(FullFn parsed, attr::InstrumentArgs args, TokenStream&& item,
+                          syntax::TextArena& arena, ExpandReport* report) {
+  auto& [tree, fn, sig] = parsed;
   // 2. The name.
   std::string name(expand::function_name(tree, sig));
   // Recorded before the `const` check, so the report of a rejected function still carries its
@@ -103,9 +137,23 @@
   // 5. An ordinary function.
   if (report != nullptr) report->path = ExpandPath::Full;
   // `fn` is an index rather than a pointer, so it still names the function after the tree has
-  // moved. `name` is a separate string and survives the move too.
+  // moved. `name` is a separate string and survives the move too. Up to this point `tree` reads
+  // `item`, so `item` must not be moved from any earlier.
   const expand::MaybeItemFn f = expand::MaybeItemFn::from_fn(std::move(item), std::move(tree), fn);
   return expand::gen_function(f.as_ref(), std::move(args), name, nullptr, arena);
+}
+
+}  // namespace
+
+// Both halves in a row, for a caller that wants the full path alone.
+std::variant<TokenStream, syntax::ParseError> instrument_full(attr::InstrumentArgs args,
+                                                              TokenStream item,
+                                                              syntax::TextArena& arena,
+                                                              ExpandReport* report) {
+  auto parsed = parse_full(item);
+  if (auto* error = std::get_if<syntax::ParseError>(&parsed)) return std::move(*error);
+  return generate_full(std::move(std::get<FullFn>(parsed)), std::move(args), std::move(item), arena,
+                       report);
 }
 
 TokenStream instrument_fallback(attr::InstrumentArgs args, TokenStream item,
